Some checks in the alarms tab test cannot fail when the view is wrong. "Only open" is tried with one recent open alarm, which is shown whether or not the box works. The refusal of shelving minutes is tried with 0 alone, on an alarm already shelved and with its button enabled by the test itself.

Please make the test prove that the box shows open alarms raised before the chosen period, that minutes just outside the allowed range are refused from the real button with nothing changed, and that both limits are accepted. A refused acknowledgement should also leave the transitions alone.

The weakness here is in the test's own logic: several steps look like checks but give the same result for a working view and a broken one. The program itself does not need to change. What has to change is the situation the test sets up, so that a wrong view gives a different result from a right one.

The clearest case is the open-only box. The test ticks `AlarmsOpenOnly` and expects `AlarmsTable` to have 1 row. By then the history holds one alarm, raised 60000 ms before the current time and shelved, so it is still open. If the box works, the table has 1 row. If the box is connected to nothing, the table keeps the 1 row it already had. The expected value cannot tell the two apart.

To separate them I need an alarm for which the period and the box disagree. The limit store's declaration describes two selections: the alarms that are not normal, or those raised in a given interval. An open alarm raised long before the chosen period is therefore absent from the second and present in the first. That is also the case an operator cares about, because an old alarm nobody has dealt with should not disappear behind the dates.

So I raise one alarm for instrument 815, 400 days back, and one for instrument 4711 a minute back, and choose a period from a week ago to tomorrow. With the box clear the table must have 1 row, the one for 4711. With the box ticked it must have 2, the newer first. With the box clear again it must return to 1. A box that does nothing stays at 1 in the second step and fails there.

The other way to make the box matter is an alarm that has returned to normal, which the box should hide. That needs the alarm driven through its state events from the test, and it tests a different half of the selection. The old open alarm needs only a different raise time, which `Raise` can already give the store, so I take that route and claim no more than it shows.

`Raise` therefore gets a second parameter, `daysAgo`, with the default 0. `Raise()` and `Raise(815)` still store an alarm one minute old. I compute the time with `QDateTime::addDays` and `addSecs` instead of multiplying milliseconds, so a day stays a calendar day across a clock change. For 400 days against a one-week period this hardly matters, but it is just as short and reads more clearly.

The period's upper end is tomorrow and not today. An alarm raised a minute ago belongs to yesterday when the test runs just after midnight, and the week back covers that. The extra day at the other end means the test does not depend on midnight passing between raising the alarm and reading the date. I also call `ApplyClick` after each change of the box, so the test is about which alarms are selected and not about whether ticking alone refreshes the table.

The second weak place is the refusal of a wrong number of minutes. Today the test first shelves the alarm for 30 minutes, then calls `AlarmShelve->setEnabled(true)`, queues "0" and calls `ShelveClick()` directly. Enabling the button by hand puts the view in a state the test has made up, and the direct call bypasses the button anyway. The alarm is already "⚠ отложена", so even a look at its state afterwards would say little about whether the refused input was applied.

The right moment is just before the shelving, when the alarm is acknowledged. The button must be usable there, because the existing test clicks it in that state and the shelving succeeds. Refusing at that point needs no forced enabling. It also gives a clear expectation for "nothing changes": the state still reads "⚠ тревога, квитирована" and there are still 2 transitions. The check of the message stays as strict as before, with the same full text.

The message names the range as 1 … 10080 minutes, and the present test only tries the value below it. With "0" the box appears, and it would still appear if the upper comparison were missing. With "10081" and no upper comparison, the view would accept the number and go on to ask for a reason; the scripted dialogs have nothing queued, so that input is cancelled and no box is recorded. The new expectation on `Boxes()` fails in that case, so each end of the range is now guarded separately.

Refusals alone would still let a bound drift inwards: a view that refused 1 or 10080 would pass all of them, and the 30-minute shelving lies far from either end. I therefore add a data-driven case that acknowledges an alarm and shelves it for "1" and for "10080". Each must end as "⚠ отложена" with 3 transitions, the last one starting with "отложена до " and carrying the reason. Separate data rows give each value its own fixture, which is simpler than bringing a shelved alarm back inside one test.

The loop over the two refused values clears the scripted dialogs at the start of each pass. Without that, the box from the blank comment and the box from the first value would still be in the list when the second is compared. I compare the whole list and not just its last entry, so a refusal that shows two boxes also fails. After the loop the queue holds no text, and the 30-minute shelving queues its own two answers as it does now.

The refused acknowledgement has a smaller version of the same gap. Its comment says nothing changes, but only the state cell is compared. A view that recorded a transition with an empty comment and kept the old state text would pass at that point. I add that `AlarmTransitions` still has 1 row, the raising, and that `AlarmAcknowledge` is still enabled. Both follow from the next step, where a click acknowledges the alarm and the count becomes 2.

The saved file deserves a check in the open-only case too, since what is shown should be what is saved. With two alarms listed, splitting the CSV at line breaks gives 4 pieces: the header, two rows and the empty piece after the last break. I check that the 4711 row precedes the 815 row by their source keys. If the export asked the history again with the period instead of the box, it would lose the old alarm and give 3 pieces.

The open-only step in the first case stays, because the CSV check that follows it is still useful, but its comment should say what it shows: the shelved alarm counts as open. The description at the top of the file gains the shelving limits and the open alarms outside the period. The only new header is `QDateEdit`, needed because the test now sets the two dates, which the view's header only forward-declares.

@@ -2,11 +2,13 @@
 // The tab "Тревоги" of the history window: an alarm the logger raised shown
 // with its state, acknowledged with the operator of the preferences and a
 // comment asked for (none: refused with the reason), shelved for minutes,
-// its transitions listed, the selection saved as CSV; the alarms of one
-// instrument chosen, and only those saved.
+// its transitions listed, the selection saved as CSV; the minutes allowed
+// for shelving, to their bounds; the open alarms shown whatever the period;
+// the alarms of one instrument chosen, and only those saved.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,7 +34,8 @@
     return w->AlarmsView;
   }
 
-  static qint64 Raise(int instrument = 4711) {
+  // An alarm raised a minute ago, or `daysAgo` days before that.
+  static qint64 Raise(int instrument = 4711, int daysAgo = 0) {
     History::TLimitStore limits;
     if (!limits.Open(History::FileLocation(History::DefaultFile()))) return 0;
     History::TAlarmRecord alarm;
@@ -40,7 +43,8 @@
     alarm.setName = QStringLiteral("Холодильник");
     alarm.value = 9.5;
     alarm.port = QStringLiteral("COM3");
-    return limits.Raise(&alarm, QDateTime::currentMSecsSinceEpoch() - 60000) ? alarm.id : 0;
+    const QDateTime at = QDateTime::currentDateTime().addDays(-daysAgo).addSecs(-60);
+    return limits.Raise(&alarm, at.toMSecsSinceEpoch()) ? alarm.id : 0;
   }
 
   // The alarms shown, saved as CSV under `name` through the file dialog;
@@ -80,6 +84,8 @@
     f.dialogs.QueueText(QStringLiteral("  "));
     v->AlarmAcknowledge->click();
     QCOMPARE(f.Boxes(), QStringList{"ОШИБКА|Для квитирования нужны имя оператора и комментарий"});
+    QCOMPARE(v->AlarmTransitions->rowCount(), 1);
+    QVERIFY(v->AlarmAcknowledge->isEnabled());
     QCOMPARE(Cell(v->AlarmsTable, 0, 6), QStringLiteral("⚠ тревога, не квитирована"));
 
     f.dialogs.QueueText(QStringLiteral("дверь закрыта"));
@@ -91,20 +97,24 @@
     QCOMPARE(Cell(v->AlarmTransitions, 1, 4), QStringLiteral("дверь закрыта"));
     QVERIFY(!v->AlarmAcknowledge->isEnabled());
 
+    // A number of minutes out of range is refused, nothing changes.
+    for (const char* minutes : {"0", "10081"}) {
+      f.dialogs.Clear();
+      f.dialogs.QueueText(QLatin1String(minutes));
+      v->AlarmShelve->click();
+      QCOMPARE(f.Boxes(), QStringList{"ОШИБКА|Тревогу можно отложить на 1 … 10080 минут (неделю)"});
+      QCOMPARE(Cell(v->AlarmsTable, 0, 6), QStringLiteral("⚠ тревога, квитирована"));
+      QCOMPARE(v->AlarmTransitions->rowCount(), 2);
+    }
+
     // Shelved for 30 minutes, with a reason.
     f.dialogs.QueueText(QStringLiteral("30"));
     f.dialogs.QueueText(QStringLiteral("разморозка"));
     v->AlarmShelve->click();
     QCOMPARE(Cell(v->AlarmsTable, 0, 6), QStringLiteral("⚠ отложена"));
     QVERIFY(Cell(v->AlarmTransitions, 2, 1).startsWith(QStringLiteral("отложена до ")));
-    // A number of minutes out of range is refused.
-    f.dialogs.Clear();
-    v->AlarmShelve->setEnabled(true);
-    f.dialogs.QueueText(QStringLiteral("0"));
-    v->ShelveClick();
-    QCOMPARE(f.Boxes(), QStringList{"ОШИБКА|Тревогу можно отложить на 1 … 10080 минут (неделю)"});
-
-    // Only the open ones; saved as CSV in the tool's columns.
+
+    // Shelved is still open; saved as CSV in the tool's columns.
     v->AlarmsOpenOnly->setChecked(true);
     QCOMPARE(v->AlarmsTable->rowCount(), 1);
     const QList<QByteArray> lines = SavedCsv(v, "alarms.csv");
@@ -113,6 +123,61 @@
     QVERIFY2(lines[1].contains(",channel:4711:1,high,Холодильник,9.5,shelved,") &&
                  lines[1].endsWith(",COM3,Иванова О. П.,разморозка"),
              lines[1].constData());
+  }
+
+  void ShelvedToTheBoundsOfTheRange_data() {
+    QTest::addColumn<QString>("minutes");
+    QTest::newRow("a minute") << QStringLiteral("1");
+    QTest::newRow("a week") << QStringLiteral("10080");
+  }
+
+  void ShelvedToTheBoundsOfTheRange() {
+    QFETCH(QString, minutes);
+    QVERIFY(Raise() > 0);
+    f.preferences->AuditOperator->setText(QStringLiteral("Лаборант"));
+    TAlarmsView* v = OpenTab();
+    QVERIFY(v);
+    f.dialogs.QueueText(QStringLiteral("дверь закрыта"));
+    v->AlarmAcknowledge->click();
+    QCOMPARE(v->AlarmTransitions->rowCount(), 2);
+
+    f.dialogs.QueueText(minutes);
+    f.dialogs.QueueText(QStringLiteral("разморозка"));
+    v->AlarmShelve->click();
+    QCOMPARE(Cell(v->AlarmsTable, 0, 6), QStringLiteral("⚠ отложена"));
+    QCOMPARE(v->AlarmTransitions->rowCount(), 3);
+    QVERIFY(Cell(v->AlarmTransitions, 2, 1).startsWith(QStringLiteral("отложена до ")));
+    QCOMPARE(Cell(v->AlarmTransitions, 2, 4), QStringLiteral("разморозка"));
+  }
+
+  void OpenOnlyReachesPastThePeriod() {
+    // Both are open; one was raised long before the period chosen.
+    QVERIFY(Raise(815, 400) > 0);
+    QVERIFY(Raise(4711) > 0);
+    TAlarmsView* v = OpenTab();
+    QVERIFY(v);
+    const QDate today = QDate::currentDate();
+    v->AlarmsFrom->setDate(today.addDays(-7));
+    v->AlarmsTo->setDate(today.addDays(1));
+    v->AlarmsOpenOnly->setChecked(false);
+    v->ApplyClick();
+    QCOMPARE(v->AlarmsTable->rowCount(), 1);
+    QCOMPARE(Cell(v->AlarmsTable, 0, 2), QStringLiteral("прибор 4711, канал 1"));
+
+    v->AlarmsOpenOnly->setChecked(true);
+    v->ApplyClick();
+    QCOMPARE(v->AlarmsTable->rowCount(), 2);
+    QCOMPARE(Cell(v->AlarmsTable, 0, 2), QStringLiteral("прибор 4711, канал 1"));
+    QCOMPARE(Cell(v->AlarmsTable, 1, 2), QStringLiteral("прибор 815, канал 1"));
+    const QList<QByteArray> lines = SavedCsv(v, "open.csv");
+    QCOMPARE(lines.size(), 4);
+    QVERIFY(lines[1].contains(",channel:4711:1,"));
+    QVERIFY(lines[2].contains(",channel:815:1,"));
+
+    // The period counts again.
+    v->AlarmsOpenOnly->setChecked(false);
+    v->ApplyClick();
+    QCOMPARE(v->AlarmsTable->rowCount(), 1);
   }
 
   void WhereNarrowsTheAlarmsAndWhatIsSaved() {
